The native host installer tests use host paths made of plain characters. They don't show whether a browser can still read the right host path when the application sits in a folder whose name contains quotes, backslashes or accented letters. They also don't show what happens when the path is not valid UTF-8. Please cover both cases, because a garbled manifest would silently stop the browser from starting the host.

The check for a moved application installs from `elsewhere/bin/zelto-host`, then parses the Edge manifest and compares its `path` with `moved.string()`. The only part of that path the test chooses is letters, slashes and a hyphen, none of which JSON has to escape. An installer that pasted the path between two quotes would therefore pass this check. The header also promises that `manifest()` gives none when the path cannot be encoded, and that promise deserves a test of its own.

Two kinds of input matter. With a folder called `a "b" \ café`, plain pasting would end the JSON string at the first inner quote, and a browser could not parse the result. Correct output escapes the quotes and the backslash, and parsing gives back exactly `host.string()`. With `caf` followed by the single byte 0xE9, the name is legal on Linux but is not UTF-8, so no JSON text can carry it faithfully. The right outcome there is an empty optional from `manifest()`, a count of 0 from `install()` and no manifest file for Chromium.

I want to compare the parsed value and not the raw bytes. A serializer may write é directly or as a `\u` escape, and both are correct to a browser, so pinning the bytes would reject valid output. Reading `path` back from an installed manifest is also what the moved-application check already does, so I put that step into a small fixture helper, `hostIn`, and use it in both places. The helper uses `at("path")`, so a manifest without that key throws and still fails the test.

For the escaped path I run `install()` twice. The header says it writes or confirms each manifest, so the second run should return 1 again and leave the inode number alone. That would catch a comparison that goes wrong only when escapes are present and so rewrites the file at every start. The first count is an `ASSERT_EQ`, since reading a manifest that was never written would only add a confusing parse error.

For the undecodable path, a count of 0 alone would prove little, because a host that is not found should give 0 as well. I therefore check first that `hostPath()` returns the host, which leaves the encoding as the reason for the missing manifest. I make no claim about stderr here: the header says failures are logged, but it gives no wording for this one. The test needs a filesystem that accepts arbitrary bytes in names, which the usual Linux ones do. Both expectations follow from the header's contract, so the installer itself should probably need no change.

@@ -38,6 +38,10 @@
   // browser may contain a slash, as "BraveSoftware/Brave-Browser" does.
   fs::path manifestOf(std::string_view browser) {
     return paths.configHome / browser / "NativeMessagingHosts/com.zelto.host.json";
+  }
+  // The host path as a browser gets it from its manifest, with any JSON escapes undone.
+  std::string hostIn(std::string_view browser) {
+    return nlohmann::json::parse(readFile(manifestOf(browser))).at("path").get<std::string>();
   }
   // A file replaced by another gets a different inode number, while one left alone keeps its own.
   // Gives 0 if the file cannot be examined.
@@ -127,7 +131,33 @@
   // The old host still exists, so the new path can only follow from the changed executable.
   paths.executable = dir / "elsewhere/bin/zelto";
   EXPECT_EQ(NativeHostInstaller::install(paths), 2);
-  EXPECT_EQ(nlohmann::json::parse(readFile(manifestOf("microsoft-edge")))["path"], moved.string());
+  EXPECT_EQ(hostIn("microsoft-edge"), moved.string());
+}
+
+TEST_F(NativeHostInstallerTest, EscapesTheHostPath) {
+  // All of these are legal in a folder name, but JSON needs escapes for quotes and backslashes.
+  fs::path host = makeHost("a \"b\" \\ caf\xc3\xa9/bin/zelto-host");
+  paths.executable = host.parent_path() / "zelto";
+  fs::create_directories(paths.configHome / "chromium");
+  ASSERT_EQ(NativeHostInstaller::install(paths), 1);
+  EXPECT_EQ(hostIn("chromium"), host.string());
+
+  // An escaped path is recognised as up to date like any other.
+  ino_t written = inode(manifestOf("chromium"));
+  EXPECT_EQ(NativeHostInstaller::install(paths), 1);
+  EXPECT_EQ(inode(manifestOf("chromium")), written);
+}
+
+TEST_F(NativeHostInstallerTest, WritesNoManifestForAPathThatIsNotUtf8) {
+  // Linux accepts this lone Latin-1 byte in a name, while JSON text has to be UTF-8.
+  fs::path host = makeHost("caf\xe9/bin/zelto-host");
+  paths.executable = host.parent_path() / "zelto";
+  fs::create_directories(paths.configHome / "chromium");
+  // The host is found, so a missing manifest can be due only to the encoding.
+  EXPECT_EQ(NativeHostInstaller::hostPath(paths), host);
+  EXPECT_FALSE(NativeHostInstaller::manifest(host).has_value());
+  EXPECT_EQ(NativeHostInstaller::install(paths), 0);
+  EXPECT_FALSE(fs::exists(manifestOf("chromium")));
 }
 
 TEST_F(NativeHostInstallerTest, FindsTheHostInLibexec) {
